The URL resolution tests mostly use tidy input. They do not check repeated slashes, dot segments that cancel a missing folder or a program's path info, paths that leave the root and come back, links that lead nowhere, or default files in a missing folder. SplitLastComponent and ProgramKind have no direct checks, so odd paths and file names could be misread without a failure pointing at them. Please cover these cases with their full expected results. They are the inputs where containment, 404 and 400 answers and program detection most easily go wrong. The server's behaviour must stay as it is.

The tests describe resolution through tables, and the tables are a good fit for the job. Each URL row states the whole record: status, path, attributes, path info and run kind. What is thin is the choice of input. The rows for URLs that succeed use one dot segment, as in "/cgi/../a.html", and one trailing slash, as in "/docs/". The contract promises more than that, because it says that "..", "." and repeated "/" in any spelling are resolved before the containment test. I want rows that hold the code to that promise.

The first gap is lexical resolution against a real tree. "/cgi/../a.html" passes through a folder that exists, so it cannot tell text normalisation from a walk through the file system. "/nowhere/../a.html" can. A walk would fail at "nowhere", while lexical resolution gives status 0, the path root_ + "/a.html" and kFile. The same table can also take "//docs/.//index.htm", which must name "/docs/index.htm", and "/docs//", which must end as "/docs" without any slash.

Dot segments can also cancel something other than a plain folder. "/docs/.." resolves to the root itself, so its record has the root as the path and kDir. "/cgi/p.exe/.." with kRunQuery is more interesting. The neighbouring row for "/cgi/p.exe/x/y" finds the program and keeps "/x/y" as path info, so a careless reading might find the program here too, with "/.." left over. Normalising first leaves "/cgi", a folder, and the run kind stays kRunQuery, as it already does for "/empty".

Path info is checked after a program but not after a library. I add "/cgi/lib.dll/x" and expect kRunLibrary with path info "/x". The loop derives the expected pathTranslated from the path info, so that row also pins the translated path to root_ + "/x" without further code.

On the failing side, "/../a.html" leaves the root with its first segment. "/docs/../../a.html" enters a folder first and then climbs one level too far, and "/.." stops exactly at the parent folder. All three belong to the 400 group, with no path and attributes 0. I put the two new ones beside the present row, because a mistake in counting levels or in handling the final segment could affect one and not another.

A link whose target is absent is a different kind of missing. The directory entry exists, but GetFileAttributes follows links and reports a path that does not exist. I therefore expect the ordinary 404 record, with no path and kDir. This needs something new on disk: a "/links" folder with a "default.html" link that points to "nowhere", which the setup never creates. I give the folder its own "index.htm" as well, so that the default file search can use the same tree.

For MakeFullPath, the rows under "/srv/www" that start with "/.." are all outside. An implementation that refused any path that climbs above the root, even for a moment, would satisfy those rows. "/../www/b" separates the two rules: it leaves "www", comes back in, and normalises to "/srv/www/b", so the answer is true. Its counterpart "/a/../../www2/x" starts inside, ends at "/srv/www2/x" and must be false, although the text still begins with the root's letters.

Three more rows complete that table. "//a/.//b" becomes "/srv/www/a/b", and "/a/.." becomes "/srv/www" and counts as inside because the root lies within itself. "/.../b" stays "/srv/www/.../b", because three dots are an ordinary name. I leave out expectations about a slash at the end of MakeFullPath's result: the documented rule about trailing slashes belongs to GetFullPathName, and I would rather not assume how MakeFullPath passes it on. The URL row for "/docs//" covers the outcome that matters to a request, because filePath is documented to have no trailing slash.

SplitLastComponent and ProgramKind are public functions with short contracts, and probably what ResolveUrl builds on. Checking them only through whole URLs would make a failure harder to place, and some inputs would hardly reach them that way. An empty string or a bare "name" is a good example. I give each function a small table of its own in the style of the MakeFullPath test, with SCOPED_TRACE naming the input.

For SplitLastComponent the boundaries are the position of the last slash and its absence. "/a/b/" gives "/" and leaves "/a/b", because the last component is empty but its slash is still there. "/a//b" gives "/b" and leaves "/a/", so one call does not swallow two slashes. "name" comes back whole and leaves nothing, and an empty path gives an empty result. Since the function changes its argument, each row checks both the returned text and what remains.

For ProgramKind the risk lies in what counts as the extension. "/cgi/p.exe.txt" is no program, while "/cgi/notes.txt.exe" is one. "/cgi/p.exes", "/cgi/p.ex" and "/cgi/p." are near misses that must give kRunNone, which is the documented 0. "/cgi/exe" has no dot at all, and "/cgi.exe/notes" has its dot in the folder's name. Mixed case in "Run.bAt" and "lib.DLL" confirms that letter case is ignored for both kinds.

The default file test already shows that a folder called "default.html" is passed over in favour of "index.htm". A link to nothing with that name should be passed over in the same way, so the search in "/links" must return root_ + "/links/index.htm". I also ask for the default file of "/missing", and of "/a.html", which is a file and can hold no entries. Both must return an empty string, as "/empty" does now.

I considered a path longer than kMaxPath as well. GetFullPathName is documented to fail for it, but what MakeFullPath leaves in its argument then is not stated, so a check would rest on a guess. The cases I keep follow from the documented contracts or from the present rows. The existing expectations stay as they are, and the tree only gains one folder, one file and one link, which the present checks do not look at. The tests still have to be run on a platform where the temporary folder permits symbolic links, which mkdtemp systems normally do.

@@ -32,13 +32,17 @@
     // string holds the real folder name afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    for (const char* folder : {"/cgi", "/docs", "/apps", "/empty", "/docs/default.html"})
+    for (const char* folder : {"/cgi", "/docs", "/apps", "/empty", "/links", "/docs/default.html"})
       fs::create_directories(root_ + folder);
     // Opening a stream creates no folders, so these files can only be written once the loop above
     // has run.
     for (const char* file : {"/a.html", "/cgi/p.exe", "/cgi/run.BAT", "/cgi/lib.dll",
-                             "/cgi/notes.txt", "/docs/index.htm", "/apps/default.bat"})
+                             "/cgi/notes.txt", "/docs/index.htm", "/apps/default.bat",
+                             "/links/index.htm"})
       std::ofstream(root_ + file) << "x";
+    // The link itself exists, but what it points to does not: attributes are read through links,
+    // so this name counts as missing.
+    fs::create_symlink("nowhere", root_ + "/links/default.html");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -67,6 +71,16 @@
       {"dot segments inside", "/cgi/../a.html", kRunNone, 0, "/a.html", kFile, "", kRunNone},
       {"a folder loses its slash", "/docs/", kRunNone, 0, "/docs", kDir, "", kRunNone},
       {"the root itself", "/", kRunNone, 0, "", kDir, "", kRunNone},
+      // Dot segments are resolved as text, so what they take back need not exist or be a folder.
+      {"a missing folder taken back", "/nowhere/../a.html", kRunNone, 0, "/a.html", kFile, "",
+       kRunNone},
+      {"single dots and repeated slashes", "//docs/.//index.htm", kRunNone, 0, "/docs/index.htm",
+       kFile, "", kRunNone},
+      {"a folder loses repeated slashes", "/docs//", kRunNone, 0, "/docs", kDir, "", kRunNone},
+      {"back up to the root", "/docs/..", kRunNone, 0, "", kDir, "", kRunNone},
+      {"path info taken back", "/cgi/p.exe/..", kRunQuery, 0, "/cgi", kDir, "", kRunQuery},
+      {"path info after a library", "/cgi/lib.dll/x", kRunQuery, 0, "/cgi/lib.dll", kFile, "/x",
+       kRunLibrary},
       {"path info after a file", "/cgi/p.exe/x/y", kRunQuery, 0, "/cgi/p.exe", kFile, "/x/y",
        kRunProgram},
       {"program by extension, any case", "/cgi/run.BAT", kRunQuery, 0, "/cgi/run.BAT", kFile, "",
@@ -77,6 +91,9 @@
       {"a query for a folder stays a query", "/empty", kRunQuery, 0, "/empty", kDir, "", kRunQuery},
       {"missing", "/missing.html", kRunNone, 404, nullptr, kDir, "", kRunNone},
       {"missing below a folder", "/empty/a/b", kRunNone, 404, nullptr, kDir, "", kRunNone},
+      {"a link to nothing", "/links/default.html", kRunNone, 404, nullptr, kDir, "", kRunNone},
+      {"leaves from a folder", "/docs/../../a.html", kRunNone, 400, nullptr, 0, "", kRunNone},
+      {"the folder above the root", "/..", kRunNone, 400, nullptr, 0, "", kRunNone},
       {"leaves the root", "/../a.html", kRunNone, 400, nullptr, 0, "", kRunNone},
       {"beside the root", "x.html", kRunNone, 400, nullptr, 0, "", kRunNone},
       {"a decoded NUL", std::string("/a.html\0x", 9), kRunNone, 400, nullptr, 0, "", kRunNone},
@@ -106,6 +123,11 @@
   } cases[] = {
       {"/srv/www", "/a/../b", true, "/srv/www/b"},
       {"/srv/www", "", true, "/srv/www"},
+      {"/srv/www", "//a/.//b", true, "/srv/www/a/b"},
+      {"/srv/www", "/a/..", true, "/srv/www"},
+      {"/srv/www", "/../www/b", true, "/srv/www/b"},  // out and back in: only the result counts
+      {"/srv/www", "/.../b", true, "/srv/www/.../b"},  // three dots are an ordinary name
+      {"/srv/www", "/a/../../www2/x", false, "/srv/www2/x"},
       {"/srv/www", "/..", false, "/srv"},
       {"/srv/www", "/../www2/x", false, "/srv/www2/x"},
       {"/srv/www", "2/x", false, "/srv/www2/x"},
@@ -120,6 +142,54 @@
     std::string path = c.path;
     EXPECT_EQ(MakeFullPath(c.root, path), c.inside);
     EXPECT_EQ(path, c.full);
+  }
+}
+
+// The returned part keeps its "/", so the two parts put together always give the path again.
+TEST(SplitLastComponent, CutsAtTheLastSlashOrTakesTheWholePath) {
+  struct {
+    const char* path;
+    const char* last;
+    const char* rest;
+  } cases[] = {
+      {"/a/b", "/b", "/a"},
+      {"/a", "/a", ""},
+      {"a/b", "/b", "a"},
+      {"/a/b/", "/", "/a/b"},  // the last component is empty, its slash is not
+      {"/a//b", "/b", "/a/"},  // one slash at a time
+      {"/", "/", ""},
+      {"name", "name", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string path = c.path;
+    EXPECT_EQ(SplitLastComponent(path), c.last);
+    EXPECT_EQ(path, c.rest);
+  }
+}
+
+// Only a complete extension at the very end of the path makes a program or a library.
+TEST(ProgramKind, GoesByTheWholeLastExtension) {
+  struct {
+    const char* path;
+    int kind;
+  } cases[] = {
+      {"/cgi/p.exe", kRunProgram},
+      {"/cgi/Run.bAt", kRunProgram},
+      {"/cgi/lib.DLL", kRunLibrary},
+      {"/cgi/notes.txt.exe", kRunProgram},
+      {"/cgi/p.exe.txt", kRunNone},
+      {"/cgi/p.exes", kRunNone},
+      {"/cgi/p.ex", kRunNone},
+      {"/cgi/p.", kRunNone},
+      {"/cgi/exe", kRunNone},        // a name, not an extension
+      {"/cgi.exe/notes", kRunNone},  // the folder's extension is not the file's
+      {"", kRunNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ProgramKind(c.path), c.kind);
   }
 }
 
@@ -133,6 +203,12 @@
   EXPECT_EQ(FindDefaultFile(root_, root_ + "/apps", resources::kDefaultApplications),
             root_ + "/apps/default.bat");
   EXPECT_EQ(FindDefaultFile(root_, root_ + "/empty", resources::kDefaultApplications), "");
+  // "default.html" in links leads nowhere, so it is passed over like the folder of that name.
+  EXPECT_EQ(FindDefaultFile(root_, root_ + "/links", resources::kDefaultDocuments),
+            root_ + "/links/index.htm");
+  // Neither a missing folder nor a file in a folder's place can hold a default file.
+  EXPECT_EQ(FindDefaultFile(root_, root_ + "/missing", resources::kDefaultDocuments), "");
+  EXPECT_EQ(FindDefaultFile(root_, root_ + "/a.html", resources::kDefaultDocuments), "");
 }
 
 }  // namespace
